The menu commands leave no trace of what they did. A size command can be drawn smaller than the scale it asked for, Undo can do nothing, and the About window can come out smaller than usual, and in none of these cases can anyone tell why. A menu entry that cannot be found by name in the menu bar is also passed over silently. Add diagnostics for the size, tape, memory panel, undo and About commands, quiet unless someone turns them on, and an ordinary warning for the missing entry. What the commands do must stay the same.

The commands here take several decisions and report none of them. SetScale stores the scale in Global_Variables::scrScale and asks the window to lay itself out, but the window may draw the calculator at less than that scale when the screen lacks room. MainWindow::ShownScale exists because the two values can differ. If a size command seems to have no effect, nothing recorded today tells a fitted layout apart from a command that never ran.

Undo has the same problem in a smaller form. mEditUndo_Action joins two conditions in one test: the calculator must not be off, and UndoRecords::Undo must return true. When either fails, the function returns true without redrawing, so both refusals look identical from outside. They have different causes, and anyone looking into an Undo that did nothing first needs to know which one applied.

The lookup in Entry is different, because there a null result can mean a defect. It returns null when there is no AppEvents instance or no menu bar, which is a legitimate state, and it also returns whatever FindEntry gives, which is null for an unknown name. Callers such as the front end test the result and skip a null one, so a renamed entry would simply stop being updated. I want to split these cases: the first stays silent, and the second gets a warning that carries the name.

For the mechanism I choose a Qt logging category, since the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages are off by default while the missing-entry warning still appears. Plain qDebug would print on every resize step for every user. A message box would be worse, because these are ordinary outcomes of a command and not errors the user has to dismiss.

The size, tape and memory commands all end in UpdateLayout, so one local function, LogLayout, describes the result for the three of them. It prints the scale asked for, the scale drawn, whether each panel is shown or hidden, and the content size. It has to run after UpdateLayout, and in SetScale after Centre as well, because before that ShownScale would still describe the previous layout. It takes the window by const reference and only calls const accessors, so it cannot disturb what it reports.

Take scrScale at 0.3 and a command asking for 0.5 on a screen where only 0.4 fits. Under the present lines scrScale becomes 0.5, the window is laid out, and nothing is reported. With the diagnostics turned on, the first message reads "scale 0.3 to 0.5", and the layout message then gives scale 0.5, drawn at 0.4, with the remark "(less than asked)". If the screen has room for 0.5, both figures are 0.5 and the remark is absent. The stored scale is 0.5 in either case.

SetScale also has to work without a window, since it already guards window_. I therefore log the change of scale outside that guard, and the layout message inside it, where there is a layout to describe. The tape command gets one extra message with the value of Global_Variables::bPrint, also outside the guard, because showing the tape can turn printing on while hiding it leaves printing as it was. That asymmetry is easy to mistake for a fault when only the panel is observed.

For Undo I separate the joined condition into three branches: off, restored, and nothing to restore. The order matters: UndoRecords::Undo must still not be called while bOFF is true, because a successful call spends the records. With bOFF true, the present code skips the call and returns true; the new code does the same and adds the reason. With bOFF false and no usable records, Undo returns false, there is no redraw, and the message says so. I word it as nothing to restore, since false also covers records that do not read back.

The About window is fitted only when it is first made, so its message belongs in that block. I log the screen's name, the room passed to FitToRoom and the size the window has afterwards, which shows whether the screen was the cause of a small window. When ScreenOf finds no screen, FitToRoom is skipped as it is now, and a separate message records that. Showing an About window that already exists logs nothing, as no sizing decision is taken there.

A test should pin down that behaviour is unchanged, chiefly that Undo leaves its records alone while the calculator is off, and that the commands print nothing under default logging rules. With the category's debug output enabled, a message handler could check that the two Undo refusals give different texts. The missing-entry warning is harder to provoke, because the accessors pass fixed names, so the existing checks that MenuFile and MenuView are found probably cover it well enough.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "engine/calculator.h"
@@ -26,11 +27,33 @@
 
 namespace {
 
+// What the commands did and why: only warnings are shown, unless the logging
+// rules turn the rest on ("shell.commands.debug=true").
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtWarningMsg)
+
+// What the layout made of `command`: where the screen has no room for the
+// scale asked for, the calculator is drawn at less.
+void LogLayout(const char* command, const MainWindow& window) {
+    const double asked = Global_Variables::scrScale;
+    const double shown = window.ShownScale();
+    qCDebug(lcCommands).nospace() << command << ": scale " << asked << ", drawn at " << shown
+                                  << (shown < asked ? " (less than asked)" : "") << ", tape "
+                                  << (Global_Variables::bWinTape ? "shown" : "hidden") << ", memory "
+                                  << (Global_Variables::bWinMem ? "shown" : "hidden") << ", content "
+                                  << window.ContentSize();
+}
+
 QAction* Entry(const char* name) {
     AppEvents* events = AppEvents::Instance();
-    return events != nullptr && events->menuBar() != nullptr
-               ? FindEntry(events->menuBar(), QString::fromLatin1(name))
-               : nullptr;
+    if (events == nullptr || events->menuBar() == nullptr) {
+        return nullptr;
+    }
+    QAction* entry = FindEntry(events->menuBar(), QString::fromLatin1(name));
+    if (entry == nullptr) {
+        // The callers pass over a null entry: without this no one would know.
+        qCWarning(lcCommands) << "no menu entry named" << name;
+    }
+    return entry;
 }
 
 void RedrawCalc() {
@@ -40,12 +63,14 @@
 } // namespace
 
 bool AppEvents::SetScale(double scale, bool centre) {
+    qCDebug(lcCommands) << "scale" << Global_Variables::scrScale << "to" << scale;
     Global_Variables::scrScale = scale;
     if (window_) {
         window_->UpdateLayout();
         if (centre) {
             window_->Centre();
         }
+        LogLayout("size", *window_);
     }
     return true;
 }
@@ -83,8 +108,10 @@
     if (Global_Variables::bWinTape && Settings_Vars::bTrace) {
         Global_Variables::bPrint = true;
     }
+    qCDebug(lcCommands) << "tape: printing" << Global_Variables::bPrint;
     if (window_) {
         window_->UpdateLayout();
+        LogLayout("tape", *window_);
     }
     return true;
 }
@@ -93,6 +120,7 @@
     Global_Variables::bWinMem = !Global_Variables::bWinMem;
     if (window_) {
         window_->UpdateLayout();
+        LogLayout("memory", *window_);
     }
     return true;
 }
@@ -116,8 +144,13 @@
 }
 
 bool AppEvents::mEditUndo_Action() {
-    if (!Global_Variables::bOFF && UndoRecords::Undo()) {
+    if (Global_Variables::bOFF) {
+        qCDebug(lcCommands) << "undo: refused, the calculator is off";
+    } else if (UndoRecords::Undo()) {
         RedrawCalc();
+        qCDebug(lcCommands) << "undo: restored";
+    } else {
+        qCDebug(lcCommands) << "undo: nothing to restore";
     }
     return true;
 }
@@ -138,6 +171,10 @@
         if (const QScreen* screen = OnScreen::ScreenOf(window_.get())) {
             const Geometry::Size room = OnScreen::Room(screen, OnScreen::FrameOf(window_.get()));
             about_->FitToRoom(QSize(room.width, room.height));
+            qCDebug(lcCommands) << "about: screen" << screen->name() << "room"
+                                << QSize(room.width, room.height) << "window" << about_->size();
+        } else {
+            qCDebug(lcCommands) << "about: no screen to fit the window to";
         }
         OnScreen::FitToOwner(about_, window_.get());
     }
